The sample preparation fuzz target accepts too much. If prepare_sample refuses a non-empty packet that would have fitted the buffer, the run passes. If it leaves out parameter sets that are due and that the packet lacks, the run passes as well, although a decoder could then not start. The target should hold each outcome against what the media header promises: the exact sample when it fits, and a refusal when it does not. The exact size limit should be tried for every described stream, not just when the input's capacity happens to hit it. Existing inputs must keep their meaning.

The target calls prepare_sample once, with a buffer whose capacity comes from the input, and then judges the result. What it judges well is memory safety: the guards on both sides must still hold k_canary, and a refused packet must leave the buffer untouched. What it judges poorly is whether the outcome was the right one, and that is the gap I want to close.

The first weakness is the refusal branch. When prepare_sample returns nullopt, the present code looks through the buffer for changed bytes and then returns 0. It never asks whether the refusal was justified. An implementation that refused every packet would write nothing, leave all guards intact and pass on any input.

The second weakness is the prefix check. The present code derives prefix from the returned length and requires with_parameter_sets to agree with whether prefix is nonzero, and a nonzero prefix to come only when the sets are due. Nothing requires the opposite direction. If the sets are due and the packet lacks them, a sample without any prefix is accepted as long as the flag is false.

Take a stream with 20 bytes of parameter sets, a packet of 10 bytes that does not begin with them, the sets due, and a capacity of 64. The right sample is 30 bytes long. If prepare_sample returned nullopt, the present lines would find the buffer unchanged and return 0. If it returned length 10 with the flag false, prefix would be 0, both sides of the flag comparison would be false, and the memcmp of the packet would succeed. Both wrong results pass today.

The header that declares prepare_sample is precise enough to do better. It says the sample is the sample header when there is one, else the parameter sets when they are due and the packet lacks its own, then the packet whole, and that nullopt means that this does not fit. So the expected bytes can be computed before the call, independently of the buffer, and the result compared with them.

For the parameter sets, the same header declares in_band_parameter_sets, which answers what goes in front of a first sample for a given packet. I use that instead of writing a second parser in the target. Deciding whether a packet already carries its sets depends on the stream's framing, and a private copy of that rule would sooner or later disagree with the program over details that the header leaves open.

The price is that prepare_sample probably relies on the same function, so a wrong judgement inside it would not show up as a disagreement. What does show up is prepare_sample failing to act on that answer, or setting the flag wrongly. I also keep the existing demand that a prefix of parameter sets equals description.parameter_sets, by aborting when in_band_parameter_sets returns something that is neither empty nor the whole of them.

With the expected sample known, the verdict becomes simple. A prepared result must have been able to fit, must have exactly the expected length and flag, and must match the expected bytes from the start of the buffer. This covers everything the separate prefix checks established: the sample header compared byte for byte, the flag false behind a sample header, no prefix when the sets are not due, and the packet following whole.

In the example above, the new code expects 30 bytes with with_parameter_sets true. The refusal at capacity 64 aborts, because 30 fits in 64 and the packet is not empty. The result of length 10 aborts too, because 10 is not 30.

The empty packet needs a decision. The header does not mention it, and a source might reasonably decline to deliver a sample without a picture. I therefore do not abort when an empty packet is refused, even though its sample would fit. The buffer must still be untouched in that case, and if the packet is prepared, the result must still match the expected bytes.

The other gap is where the capacity lies. Bytes 4 and 5 of the input give it, and the error most worth finding, an off-by-one in the size comparison, only appears when that number meets the length of the sample exactly. Rather than wait for the fuzzer to find that, I run the same check at two further capacities: the expected size, where a non-empty packet must be accepted, and one byte less, where anything must be refused. For the example these are 30 and 29.

When the expected sample is empty there is no capacity one byte below it, so that last call is skipped, otherwise the subtraction would wrap around. The capacity from the input stays as the first call, because it still covers buffers with plenty of room and buffers far too small. The layout of the input does not change either, so a saved input describes the same stream, packet and first buffer as before.

Three calls with identical checks belong in a function, so the guarded memory, the call and the verdict move out of the entry point into one that takes the capacity. Each call gets a fresh allocation filled with k_canary, so an earlier sample cannot hide a later stray write. The cost is two more small allocations per input, sized by the sample itself, which seems acceptable for a fuzz target.

The canary loops become one small predicate over a span, used for both guards and for the refused buffer. For the content I compare with std::equal instead of memcmp, which removes the special case for an empty packet, since no null pointer is handed to a C function. This calls for the algorithm header, and I include span directly because the new functions name it. The opening comment also has to state the stricter rule and the two added capacities.

@@ -1,16 +1,21 @@
 // Fuzz target: the file source's sample preparation (prepare_sample, with describe_stream reading the
 // stream's extra data): a packet, with the parameter sets due or not, written into a sample buffer
 // with guards on both sides. Nothing may be written outside the buffer; a prepared sample is the
-// packet whole behind either nothing, the stream's parameter sets or RealVideo's sample header; a refused one leaves the buffer
-// as it was. Length-prefixed parameter sets taken from an avcC record must walk to their end.
+// packet whole behind the stream's sample header when it has one, else behind the parameter sets when
+// they are due and the packet lacks its own, else behind nothing. A packet is refused when that does
+// not fit, and a refused one leaves the buffer as it was. Length-prefixed parameter sets taken from an
+// avcC record must walk to their end.
 //
 // Input: byte 0 the codec (H.264, MPEG-2, MPEG-1, MPEG-4 part 2, DivX 3, VC-1, WMV 9, RealVideo 3/4,
 // a codec nobody takes, RealVideo 1/2),
 // byte 1 bit 0 the parameter sets due, bytes 2-3 the extra data length n, bytes 4-5 the buffer's
-// capacity (little-endian); then n bytes of extra data; the rest is the packet.
+// capacity (little-endian); then n bytes of extra data; the rest is the packet. Whatever the capacity,
+// the packet is also prepared into a buffer of exactly its sample's size and into one a byte shorter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -28,10 +33,63 @@
 constexpr size_t k_guard = 32;
 constexpr uint8_t k_canary = 0xA5;
 
+bool untouched(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == k_canary; });
+}
+
 struct Parameters {
     AVCodecParameters* p { avcodec_parameters_alloc() };
     ~Parameters() { avcodec_parameters_free(&p); }
 };
+
+// The sample stream_types.h promises for a packet, whatever the buffer.
+struct ExpectedSample {
+    std::vector<uint8_t> bytes;
+    bool with_parameter_sets {};
+};
+
+ExpectedSample expected_sample(const host::media::StreamDescription& description, const std::vector<uint8_t>& packet,
+    bool due, const std::vector<uint8_t>& header)
+{
+    ExpectedSample expected;
+    if (!header.empty()) {
+        expected.bytes = header;
+    } else if (due) {
+        expected.bytes = host::media::in_band_parameter_sets(description, packet);
+        expected.with_parameter_sets = !expected.bytes.empty();
+        if (expected.with_parameter_sets && expected.bytes != description.parameter_sets)
+            abort(); // the sets go in whole or not at all
+    }
+    expected.bytes.insert(expected.bytes.end(), packet.begin(), packet.end());
+    return expected;
+}
+
+// Prepares the packet into guard | capacity | guard and holds the outcome against the expected sample.
+void check_prepare(const host::media::StreamDescription& description, const std::vector<uint8_t>& packet, bool due,
+    const std::vector<uint8_t>& header, const ExpectedSample& expected, size_t capacity)
+{
+    std::vector<uint8_t> memory(k_guard + capacity + k_guard, k_canary);
+    const std::span<uint8_t> whole(memory);
+    const std::span<uint8_t> buffer = whole.subspan(k_guard, capacity);
+    const auto prepared = host::media::prepare_sample(description, packet, due, header, buffer);
+
+    if (!untouched(whole.first(k_guard)) || !untouched(whole.last(k_guard)))
+        abort();
+    const bool fits = expected.bytes.size() <= capacity;
+    if (!prepared) {
+        if (!untouched(buffer))
+            abort(); // a refused packet leaves the buffer as it was
+        if (fits && !packet.empty())
+            abort(); // a picture that fits is never refused
+        return;
+    }
+    if (!fits || prepared->length != expected.bytes.size()
+        || prepared->with_parameter_sets != expected.with_parameter_sets)
+        abort();
+    if (!std::equal(expected.bytes.begin(), expected.bytes.end(), buffer.begin()))
+        abort();
+}
 
 } // namespace
 
@@ -97,39 +155,18 @@
     if (description->buffer_size < description->parameter_sets.size())
         abort();
 
-    // guard | capacity | guard; a packet exactly as long as its input, so a read past it is caught.
+    // A packet exactly as long as its input, so a read past it is caught.
     std::vector<uint8_t> packet(data, data + size);
-    std::vector<uint8_t> memory(k_guard + capacity + k_guard, k_canary);
-    uint8_t* buffer = memory.data() + k_guard;
     std::vector<uint8_t> header;
     if (description->bitstream == host::media::Bitstream::RealVideo)
         header = host::media::realvideo_sample_header(*description, parameters.p, uint32_t(packet.size()) * 40);
-    auto prepared = host::media::prepare_sample(*description, packet, due, header, std::span<uint8_t>(buffer, capacity));
 
-    for (size_t i = 0; i < k_guard; ++i) {
-        if (memory[i] != k_canary || memory[memory.size() - 1 - i] != k_canary)
-            abort();
-    }
-    if (!prepared) {
-        for (size_t i = 0; i < capacity; ++i) {
-            if (buffer[i] != k_canary)
-                abort(); // a refused packet leaves the buffer as it was
-        }
-        return 0;
-    }
-    const size_t prefix = prepared->length - packet.size();
-    if (prepared->length < packet.size() || prepared->length > capacity)
-        abort();
-    if (!header.empty()) {
-        if (prepared->with_parameter_sets || prefix != header.size() || std::memcmp(buffer, header.data(), prefix) != 0)
-            abort();
-    } else if (prepared->with_parameter_sets != (prefix != 0) || (prefix && !due)) {
-        abort();
-    }
-    if (header.empty() && prefix && (prefix != description->parameter_sets.size()
-                      || std::memcmp(buffer, description->parameter_sets.data(), prefix) != 0))
-        abort();
-    if (!packet.empty() && std::memcmp(buffer + prefix, packet.data(), packet.size()) != 0)
-        abort();
+    const ExpectedSample expected = expected_sample(*description, packet, due, header);
+    const size_t exact = expected.bytes.size();
+    check_prepare(*description, packet, due, header, expected, capacity);
+    // Both sides of the limit, which a capacity out of the input seldom meets.
+    check_prepare(*description, packet, due, header, expected, exact);
+    if (exact)
+        check_prepare(*description, packet, due, header, expected, exact - 1);
     return 0;
 }
